When a picture cannot be stored as a palette PNG because quantising fails, the error always says that no palette comes close enough. It does not say how far off the palette was, so nobody can tell a near miss from a hopeless picture. The same sentence also appears when the picture could not be taken in or memory ran out, which sends the reader after the wrong problem.

A refusal for quality should state the quality reached and the quality needed, where that can be determined. Failures of libimagequant while quantising or remapping should give their own reason. Which pictures are accepted must not change.

`PalettePng::Save` handles two different failures in one condition: `!image`, and any result of `liq_image_quantize` other than `LIQ_OK`. Both set the same text, "no palette of 256 colours comes close enough". That sentence is true only when libimagequant returns `LIQ_QUALITY_TOO_LOW`. If the image object was never created, or quantising ran out of memory, the text blames the colours of the picture for something they did not cause.

Even in the case where the sentence is right, it leaves out the useful part. `liq_set_quality` passes `MIN_QUALITY`, which is 70, and a palette below that is refused. Someone whose drawing is refused wants to know whether it reached 68 or 20: the first needs a slightly calmer gradient, the second a different approach to the picture. `Save` fills in an error string for its callers, so that string is where the number belongs, and the signature can stay as it is.

The difficulty is that a refused quantisation leaves `quantised` null, so there is no result object to ask for its quality. I therefore quantise the refused picture a second time with a minimum of 0 and read `liq_get_quantization_quality` from that result. The alternative is to quantise every picture with a minimum of 0 and compare the quality with `MIN_QUALITY` myself. That needs only one pass, but it moves the decision from libimagequant to my own comparison. The minimum may also influence how the library searches for a palette, so accepted pictures could come out differently. Keeping the first call exactly as it is avoids both risks, and the second pass costs time only for a picture that is refused anyway.

The second pass reuses the existing attributes and image. It lowers the minimum on those attributes and does not restore it. This is harmless because `Save` returns as soon as the refusal text is built, but the helper's comment should say so, in case somebody later calls it earlier in the work. The result of the second pass goes into the same owning `Result` pointer type, so it is released when the helper returns.

The number needs some care. The second pass can itself fail, and the library can answer -1 when it has no quality to give. Because the two passes run with different minimums, the second might even reach 70 or more, and "quality 71 where at least 70 is needed" would make no sense as a reason for refusal. So I append the number only when it is at least 0 and below `MIN_QUALITY`. Otherwise the message keeps its present wording, which is still correct after `LIQ_QUALITY_TOO_LOW`.

Take a picture whose unrestricted palette reaches quality 55. Today the error is "no palette of 256 colours comes close enough". With the change it is "no palette of 256 colours comes close enough: quality 55 where at least 70 is needed". The old sentence stays at the front, so code that looks for it in a quality refusal still finds it. If quantising returns `LIQ_OUT_OF_MEMORY` instead, today's text is the same misleading sentence, while the new one is "the palette could not be made: out of memory".

A missing image object needs a message of its own, because `liq_image_create_rgba_rows` returns only a null pointer and no error code. The width and height are the facts at hand that may explain it, so the message gives them. The remapping step does return a code, which the present condition compares with `LIQ_OK` and then discards. I keep its sentence and add the reason after a colon. Both steps share one small function that turns the code into words. It names the codes that I consider likely here and falls back to the number for the others, so an unfamiliar code is still reported.

Success is unaffected: the first quantisation gets the same image and attributes, and an `LIQ_OK` result continues to dithering and remapping as before. The callers I know of test the returned bool and pass a string for the error, so they compile and branch as they do now. The comment at the top of the file describes the stages and the first failure, and it should mention the extra pass, since a reader would otherwise wonder why a refused picture is quantised twice.

A test should save a picture of random colours large enough to be refused, and check that `Save` returns false and that the error starts with the old sentence. I would not pin the exact quality, because it probably varies between versions of libimagequant; checking that the text mentions the required 70 is enough, once it is confirmed that the chosen picture really falls below it. The out-of-memory branch is hard to provoke in a test, so careful reading has to cover it.

@@ -2,6 +2,8 @@
  * Turns a picture into an indexed PNG in stages that each feed the next: a copy in RGBA byte
  * order, a palette chosen by libimagequant, a surface of 8-bit indices, and that surface written
  * by SDL_image. Every stage can fail, and the first failure sets the error text and ends the work.
+ * A picture refused for its quality is quantised once more without a minimum, only to tell in the
+ * error text how close its palette came.
  * The libimagequant objects sit in owning pointers, so the early returns release them.
  */
 #include "tools/photos/PalettePng.h"
@@ -10,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/FunctionDeleter.h"
@@ -24,6 +27,43 @@
 using Result = std::unique_ptr<liq_result, tools::FunctionDeleter<liq_result_destroy>>;
 
 constexpr float FULL_DITHERING = 1.0f;
+
+/// Why libimagequant gave up, in words that fit after a colon.
+std::string Reason(liq_error code) {
+    switch (code) {
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value is out of range";
+        default:
+            return "libimagequant error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+/// The quality (0-100) that the palette reaches when no minimum is set, or -1 when that cannot
+/// be determined. The attributes keep the lowered minimum, so call this only on the way out.
+int ReachedQuality(liq_attr* attributes, liq_image* image) {
+    liq_set_quality(attributes, 0, PalettePng::TARGET_QUALITY);
+    liq_result* quantised = nullptr;
+    if (liq_image_quantize(image, attributes, &quantised) != LIQ_OK) {
+        return -1;
+    }
+    const Result result(quantised);
+    return liq_get_quantization_quality(result.get());
+}
+
+/// The error text for a picture whose palette falls below MIN_QUALITY.
+std::string RefusalText(liq_attr* attributes, liq_image* image) {
+    std::string text = "no palette of " + std::to_string(PalettePng::MAX_COLOURS) +
+                       " colours comes close enough";
+    const int reached = ReachedQuality(attributes, image);
+    // The second attempt may turn out better than the refused one; its number would then mislead.
+    if (reached >= 0 && reached < PalettePng::MIN_QUALITY) {
+        text += ": quality " + std::to_string(reached) + " where at least " +
+                std::to_string(PalettePng::MIN_QUALITY) + " is needed";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +84,21 @@
     liq_set_quality(attributes.get(), MIN_QUALITY, TARGET_QUALITY);
     const Image image(
         liq_image_create_rgba_rows(attributes.get(), rows.data(), rgba->w, rgba->h, 0));
+    if (!image) {
+        error = "libimagequant could not take in a picture of " + std::to_string(rgba->w) + " x " +
+                std::to_string(rgba->h) + " pixels";
+        return false;
+    }
     liq_result* quantised = nullptr;
+    const liq_error quantising = liq_image_quantize(image.get(), attributes.get(), &quantised);
     // Quantising also fails when the palette would fall below MIN_QUALITY, and quantised then
     // stays null.
-    if (!image || liq_image_quantize(image.get(), attributes.get(), &quantised) != LIQ_OK) {
-        error = "no palette of " + std::to_string(MAX_COLOURS) + " colours comes close enough";
+    if (quantising == LIQ_QUALITY_TOO_LOW) {
+        error = RefusalText(attributes.get(), image.get());
+        return false;
+    }
+    if (quantising != LIQ_OK) {
+        error = "the palette could not be made: " + Reason(quantising);
         return false;
     }
     const Result result(quantised);
@@ -66,8 +116,10 @@
         indexRows[static_cast<std::size_t>(y)] =
             static_cast<unsigned char*>(indexed->pixels) + y * indexed->pitch;
     }
-    if (liq_write_remapped_image_rows(result.get(), image.get(), indexRows.data()) != LIQ_OK) {
-        error = "the picture could not be mapped to its palette";
+    const liq_error remapping =
+        liq_write_remapped_image_rows(result.get(), image.get(), indexRows.data());
+    if (remapping != LIQ_OK) {
+        error = "the picture could not be mapped to its palette: " + Reason(remapping);
         return false;
     }
     // Read after remapping, because remapping still refines the palette. The order of the entries
